The draw page reader and the day draw list reader accept a row whose period or one of whose ten numbers is empty, so the text they return contains a gap or shifted words. Such a row should be left out, so that callers get complete draws from both readers.

Both readers decide whether a row is usable by `cells.size()` alone. That proves that the cell marker occurs often enough, but not that each cell holds a value. `TextBetween` gives empty text when a marker is missing or nothing lies between the two, and `PadNumber` passes empty text through. An empty value therefore goes into `draws` as an empty word.

The day list suffers most, because its result goes through `Trim`. Take an oldest row with an empty period and the numbers 1 to 10, followed by a row with period 102. The present lines build a text that starts with a blank, and `Trim` removes that blank. The result starts "1 2 3", so a caller reading groups of eleven takes 1 as the period and 102 as the last number, and the next draw is misread too. With the new lines the result starts with "102". On the draw page, a row whose third number is empty gives "01 02  04" today. The word count still holds there, but the third word is empty. With the new lines that row contributes nothing.

I collect each row in a local string and append it to `draws` only when every value was present. Appending directly and stopping at the first empty value would leave half a draw behind. Filling the gap with something like "00" would invent a result. I also considered requiring digits with `IsDigitString`, but that could reject period texts that are accepted today, so I test only for emptiness. Complete rows keep their layout, padding and order.

If every row is incomplete, the draw page reader returns an empty string rather than `nullopt`, as it already does when all rows have too few cells. Tests should pin down an empty number and an empty period for each reader, each next to a complete row that must survive unchanged. For the day list, the incomplete row should be the oldest one, since that is where `Trim` causes the shift.

@@ -41,8 +41,16 @@
     const std::vector<std::string> cells = Split(rows[row], "pk-n");
     // A row without ten numbers would shift every later draw out of its words.
     if (cells.size() < 11) continue;
-    for (size_t i = 1; i <= 10; ++i) draws += PadNumber(TextBetween(cells[i], "o", ">")) + " ";
-    draws += " " + TextBetween(cells[0], ">", "<") + "  ";
+    const std::string period = TextBetween(cells[0], ">", "<");
+    bool complete = !period.empty();
+    std::string numbers;
+    for (size_t i = 1; i <= 10; ++i) {
+      const std::string number = TextBetween(cells[i], "o", ">");
+      complete = complete && !number.empty();
+      numbers += PadNumber(number) + " ";
+    }
+    // A row with an empty number or period is left out whole.
+    if (complete) draws += numbers + " " + period + "  ";
   }
   return draws;
 }
@@ -94,7 +102,15 @@
     const std::vector<std::string> cells = Split(rows[row], "ball_1");
     // The period and ten numbers, no more and no fewer: the caller reads groups of eleven.
     if (cells.size() < 11) continue;
-    for (size_t i = 0; i < 11; ++i) draws += TextBetween(cells[i], ">", "<") + " ";
+    std::string draw;
+    bool complete = true;
+    for (size_t i = 0; i < 11; ++i) {
+      const std::string word = TextBetween(cells[i], ">", "<");
+      complete = complete && !word.empty();
+      draw += word + " ";
+    }
+    // An empty word at either end would be trimmed away below and break the groups.
+    if (complete) draws += draw;
   }
   return Trim(draws);
 }
